On the 缺席名单 and 作废名单 worksheets, each prize item's name sits in column A alone, although the table beneath it is several columns wide. The name should span its table's columns, so that a reader sees at once which rows belong to which item.

Both sheets stack one table per prize item, separated by a blank row. For each item the code writes the name with worksheet_write_string into column 0, and only then works out how many columns the table has. The name therefore occupies a single cell whatever the width of the heads below it. On an item's own worksheet the name is merged over the columns, so these two sheets are the odd ones out. If formats.title is centred, as it probably is, a long name is also centred on a narrow id column instead of on the table.

I use worksheet_merge_range on the title row, from column 0 to heads.size() - 1. This means the title has to be written after heads is complete, including the extra heads that each sheet appends. It still goes out before the heads row, which matters because rows are probably streamed in order. Widening column A to fit the name is the other option, but it would stretch the id column of every table on the sheet.

Take an absent file whose title line and rows have two fields. Today the name is in A1 only, while the heads fill A2 to C2. With the change the name covers A1 to C1. For voided winners with the same two fields, the three extra heads make five columns, so the title goes from A1 alone to A1 to E1. The next item's title is merged over its own width, which may differ.

A range of one cell cannot be merged. On the absent sheet this could happen if neither the title line nor any row had a field, leaving only 替补, so I keep the plain write for that case. The void sheet always has at least three heads and needs no such branch. A name wider than its whole table can still be cut off at the merged edge. A test should pin down the merged range for both sheets, with two items of different widths, and check that the heads and winners stay on the same rows as before.

@@ -232,12 +232,18 @@
     if (!file.exists || file.rows.empty()) continue;
     if (row > 0) ++row;  // a blank row between items
     const std::string name = text::GbkToUtf8(x.item->ItemName);
-    if (e == LXW_NO_ERROR) e = worksheet_write_string(ws, row++, 0, name.c_str(), formats.title);
     size_t columns = file.head.size();
     for (const TAbsentFile::Row& r : file.rows) columns = std::max(columns, r.fields.size());
     std::vector<std::string> heads = file.head;
     heads.resize(columns);
     heads.push_back(text::G("替补"));
+    // The name spans the item's table; a lone column cannot be merged.
+    if (e == LXW_NO_ERROR)
+      e = heads.size() > 1
+              ? worksheet_merge_range(ws, row, 0, row, static_cast<lxw_col_t>(heads.size() - 1),
+                                      name.c_str(), formats.title)
+              : worksheet_write_string(ws, row, 0, name.c_str(), formats.title);
+    ++row;
     if (e == LXW_NO_ERROR) e = WriteRow(ws, row++, heads, formats.head, widest);
     for (const TAbsentFile::Row& r : file.rows) {
       std::vector<std::string> cells = r.fields;
@@ -266,13 +272,17 @@
     if (!file.exists || file.rows.empty()) continue;
     if (row > 0) ++row;  // a blank row between items
     const std::string name = text::GbkToUtf8(x.item->ItemName);
-    if (e == LXW_NO_ERROR) e = worksheet_write_string(ws, row++, 0, name.c_str(), formats.title);
     std::vector<std::string> heads = text::SplitFields(file.titleLine);
     size_t columns = heads.size();
     for (const TVoidRow& r : file.rows)
       columns = std::max(columns, text::SplitFields(r.CandidateLine).size());
     heads.resize(columns);
     for (const char* h : {"作废原因", "作废时间", "重抽"}) heads.push_back(text::G(h));
+    // The name spans the item's table, which has at least the three columns just added.
+    if (e == LXW_NO_ERROR)
+      e = worksheet_merge_range(ws, row, 0, row, static_cast<lxw_col_t>(heads.size() - 1),
+                                name.c_str(), formats.title);
+    ++row;
     if (e == LXW_NO_ERROR) e = WriteRow(ws, row++, heads, formats.head, widest);
     for (const TVoidRow& r : file.rows) {
       std::vector<std::string> cells = text::SplitFields(r.CandidateLine);
